When a drawing comparison fails in the edit tests, the log says only that two pictures are not the same. It does not say which undo or redo step failed, which cells differ, or whether the drawing is simply stuck in another state. The pen save test prints a bare cell count. Please make these failures explain themselves in the undo and redo walk, in the pen undo check, and in the checks that the walk's final state and the pen drawing survive a save and reopen. The comparisons must stay as strict as they are, and a passing run should log nothing extra.

The plane comparisons here are direct `QCOMPARE` calls on two `QImage` values. Qt Test reports a different size or format in detail, but for two pictures of equal size and format with different pixels it says only that the values are not the same. That last case is the one an editing test is most likely to hit, because a wrong undo changes cells and leaves the dimensions alone.

The undo and redo walk suffers most. Its two loops compare `plane()` with `states.at(i)`, and the failure shows the expression text, not the value of `i`. The line number separates undo from redo, but nothing says which step went wrong. The likely causes also look alike: a Ctrl+Z that never reached its command, an undo that went one step too far, and an undo that restored the wrong cells all give the same message.

The pen save test has a related weakness. It counts the cells that differ between `before` and `drawn`, and on failure prints that number alone. The threshold, 10 for a polyline and 8 for a stroke, is missing from the text, and so is the place of the cells that did change.

I want the message to answer two questions: where the pictures differ, and whether the picture found is one the test already knows. The first needs a scan of the cells, which the pen test already does inline with `pixelIndex`. I move that scan into `planeChange`, which records the number of differing cells, the smallest rectangle around them and the first one in row order. Both the pen count and the picture comparisons can then use it.

The checks themselves stay `QCOMPARE`. I could compare a description string with an empty string, or use `QVERIFY2` on image equality, and the text would then sit in the failure line. However, that replaces Qt's own image comparison with mine, and mine could be slightly weaker, for example by ignoring the device pixel ratio. So `reportPlane` only writes a warning when the pictures differ and hands the actual picture back, and `QCOMPARE` still decides. The warning appears in the log just before the failure.

Inside `planeDifference` the order of the tests matters. Equality comes first and gives an empty string, so a passing comparison logs nothing. Size and format follow, because comparing cell by cell makes little sense when either of them differs. Only then does the scan run. As a further safeguard, `planeChange` limits itself to the size common to both pictures, so it cannot read outside either one.

One case deserves its own sentence. `QImage` equality on an indexed picture compares the colours, while `pixelIndex` gives the index into the colour table. Two pictures can therefore be unequal although every index matches, when their colour tables differ. A report of zero differing cells would be confusing there, so the text says that the cells hold the same values and their colours differ. The opposite case, different indices with the same colour, counts as equal and is not reported, which agrees with the comparison that decides.

For the walk I add a short list of names in the order of `states`, and a check that both lists have the same size. Without that check, a step added later could shift the names or run past the end of the list. The walk has three states, so the undo loop visits indices 1 and 0 and the redo loop visits 1 and 2. The lambda `planeAfter` takes the plane once, looks it up in `states`, and names both the expected and the found state.

Suppose the first undo shortcut is lost, so that `i` is 1 and the drawing still shows the last state. Today the log says that `plane()` and `states.at(i)` are not the same, and I have to find `i` with a debugger. With the change, a warning precedes the failure and begins "undo: expected the pasted area, found the deleted area", followed by the number of differing cells, their columns and rows, and the first cell with both of its values. Finding the previous state points at the shortcut or its action, whereas "no known state" points at the contents of the undo.

The comparison after reopening uses the same lambda. It expects the last state, and if the file still holds the original drawing, the message says that the opened drawing was found. That separates a save that wrote nothing from a load that damages cells, two problems in quite different parts of the program.

For the pen count, take a polyline that loses its second segment, so that eight cells change in columns 2 to 9 of row 7. The present message is just "8". The new one reads "8 cell(s) in columns 2 to 9, rows 7 to 7 changed, at least 10 wanted", which makes the missing segment plain. The condition keeps the same thresholds and the same index comparison, so a drawing of the same size passes or fails as before. If no cell changed at all, the text says "no cell" and avoids printing an empty rectangle.

The two remaining pen comparisons each have one informative special case. After the undo, a plane equal to `before` while `confirmed` was expected means that the undo also took back the earlier stroke. In the data row without an earlier stroke, `confirmed` should be the same picture as `before`, so that label never reaches the log there. After reopening, a plane equal to `before` means that the file was written without the pen drawing. In both places I keep the plane in a local variable, so the label, the report and the comparison all describe the same picture.

The extra cost is small. A passing comparison runs one or two additional equality tests on the picture, and the walk also looks the picture up among three states. The full scan runs only after a mismatch, apart from the pen count, which already visits every cell today. The coordinates in the messages are picture columns and rows counted from zero. They probably match the cells that the mouse events address, since both appear to start at the top left, but that still has to be checked before anyone relies on it.

No new test is needed for the helpers, but their behaviour is easy to confirm by hand. Temporarily comparing with the wrong state should produce one warning that names both states, followed by the usual `QCOMPARE` failure. An unmodified run should show no warning from `reportPlane`. The checks that exist today keep their meaning, and the new size check holds because the walk records exactly three states.

@@ -38,6 +38,67 @@
 
 namespace {
 constexpr int kZoom = 4;
+
+// The cells in which two pictures of a plane hold another value.
+struct PlaneChange
+{
+    int cells = 0; // how many
+    QRect area;    // the smallest rectangle around them
+    QPoint first;  // the first of them, row by row
+};
+
+PlaneChange planeChange(const QImage &from, const QImage &to)
+{
+    PlaneChange change;
+    const QSize common = from.size().boundedTo(to.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (from.pixelIndex(x, y) == to.pixelIndex(x, y))
+                continue;
+            if (change.cells++ == 0)
+                change.first = QPoint(x, y);
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+QString changeText(const PlaneChange &change)
+{
+    if (change.cells == 0)
+        return QStringLiteral("no cell");
+    return QStringLiteral("%1 cell(s) in columns %2 to %3, rows %4 to %5")
+        .arg(change.cells).arg(change.area.left()).arg(change.area.right())
+        .arg(change.area.top()).arg(change.area.bottom());
+}
+
+// How a plane differs from the expected one; empty when they are equal.
+QString planeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 cells instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("picture format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    const PlaneChange change = planeChange(expected, actual);
+    if (change.cells == 0) // equality looks at the colours, not at the indices
+        return QStringLiteral("the cells hold the same values, their colours differ");
+    return changeText(change) + QStringLiteral(" differ; the first, (%1, %2), holds %3 instead of %4")
+        .arg(change.first.x()).arg(change.first.y())
+        .arg(actual.pixelIndex(change.first)).arg(expected.pixelIndex(change.first));
+}
+
+// Hands actual on to a QCOMPARE, which tells no more than that two pictures
+// differ: where they do is written to the test log first.
+QImage reportPlane(const QImage &actual, const QImage &expected, const QString &when)
+{
+    const QString difference = planeDifference(actual, expected);
+    if (!difference.isEmpty())
+        qWarning("%s: %s", qPrintable(when), qPrintable(difference));
+    return actual;
+}
 }
 
 class TstAppEditing : public QObject
@@ -178,16 +239,29 @@
     states << plane();
     QVERIFY(active()->isModified());
 
+    // The states by name: a failed step logs the one expected and the one
+    // found, so that a key without effect is told from a wrong undo.
+    const QStringList names{QStringLiteral("the opened drawing"), QStringLiteral("the pasted area"),
+                            QStringLiteral("the deleted area")};
+    QCOMPARE(names.size(), states.size());
+    auto planeAfter = [&](const QString &step, int state) {
+        const QImage shown = plane();
+        const int at = int(states.indexOf(shown));
+        const QString found = at < 0 ? QStringLiteral("no known state") : names.at(at);
+        return reportPlane(shown, states.at(state),
+                           QStringLiteral("%1: expected %2, found %3").arg(step, names.at(state), found));
+    };
+
     // Undo every step, then redo every step.
     for (int i = states.size() - 2; i >= 0; --i) {
         m_window->updateMenus(true);
         shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(plane(), states.at(i));
+        QCOMPARE(planeAfter(QStringLiteral("undo"), i), states.at(i));
     }
     for (int i = 1; i < states.size(); ++i) {
         m_window->updateMenus(true);
         shortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-        QCOMPARE(plane(), states.at(i));
+        QCOMPARE(planeAfter(QStringLiteral("redo"), i), states.at(i));
     }
 
     m_window->updateMenus(true);
@@ -208,7 +282,7 @@
     QVERIFY(!active());
     m_window->loadProject(QOrvandoCom::projectFilesExt(), m_file);
     QVERIFY(active());
-    QCOMPARE(plane(), states.last());
+    QCOMPARE(planeAfter(QStringLiteral("reopen"), int(states.size()) - 1), states.last());
 
     // Esc drops a selection: its command hands the key to the view, which
     // must not offer it to the shortcut map again (that looped until the
@@ -355,7 +429,10 @@
     QVERIFY(!reported.isEmpty());
     QCOMPARE(reported.last().at(0).toBool(), confirmedBefore);
     QCOMPARE(active()->isModified(), confirmedBefore);
-    QCOMPARE(plane(), confirmed);
+    const QImage undone = plane();
+    const QString undoResult = undone == before ? QStringLiteral("pen undo took the earlier stroke back too")
+                                                : QStringLiteral("pen undo");
+    QCOMPARE(reportPlane(undone, confirmed, undoResult), confirmed);
     m_window->slot_grhToolClicked(1);
     active()->setModified(false, 0);
     m_window->closeProject();
@@ -419,11 +496,10 @@
     QCOMPARE(tabs->tabText(tabs->currentIndex()), copy);
     const QImage drawn = plane();
     // The stroke, or the two joined segments of the polyline.
-    int changed = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            changed += drawn.pixelIndex(x, y) != before.pixelIndex(x, y);
-    QVERIFY2(changed >= (polyline ? 10 : 8), qPrintable(QString::number(changed)));
+    const PlaneChange change = planeChange(before, drawn);
+    const int wanted = polyline ? 10 : 8;
+    QVERIFY2(change.cells >= wanted,
+             qPrintable(QStringLiteral("%1 changed, at least %2 wanted").arg(changeText(change)).arg(wanted)));
     if (polyline)
         polylineButton->click();
     m_window->slot_grhToolClicked(1);
@@ -432,7 +508,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_window->loadProject(QOrvandoCom::projectFilesExt(), copy);
     QVERIFY(active());
-    QCOMPARE(plane(), drawn);
+    const QImage reopened = plane();
+    const QString reopenResult = reopened == before ? QStringLiteral("reopened without the pen drawing")
+                                                    : QStringLiteral("reopened");
+    QCOMPARE(reportPlane(reopened, drawn, reopenResult), drawn);
     m_window->closeProject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
